The bundle benchmark measures a single member set of roughly 4.85 MB. It therefore cannot show whether time and peak heap grow with the input, or whether journals cost more than plain snapshot members. Please have it run several sets in which journal and snapshot sizes vary independently, keeping today's set among them. Each successful run should also report its input size, its throughput and its peak heap relative to the input. A failed bundle write should appear as an error of that run, without figures. It is fine for run names to include the sizes.

The benchmark exists to say what a whole diagnostics bundle costs in time and heap, but today it answers that for one input only. fixture takes no parameters and fixes every size: 200,000 bytes for the startup journal, 50,000 for incidents, 2,000,000 each for helper and client, and ten further members of 60,000 bytes. BENCHMARK(BM_WriteBundle) registers that single case. A reader gets one time and one peak, and no way to see how either would move with a different input.

That matters most for the heap figure. peak_over_bundle divides the peak by the archive size, and the archive size depends on how well the content compresses, if it is compressed at all. Suppose, purely as an illustration, that write_bundle needed a constant 2 MB of working memory. On the present set of about 4.85 MB that would be about 0.41 times the input, which looks like a modest proportional cost. On a set of 0.245 MB the same 2 MB would be about 8.2 times the input, and the constant would be obvious. One size cannot separate these two explanations.

The make-up of the input matters as well as its total. The header of write_bundle describes a timeline built from the kept JSONL members other than incidents.jsonl, while the ten .json members are probably just carried into the archive. So I expect a byte of journal and a byte of snapshot to cost different amounts. A single scale factor would grow both together and hide that difference, which is why I want two independent sizes, one for the journals and one for the snapshots.

For the journals I keep the proportions the fixture already has. Startup is a tenth of helper and client, and incidents is a fortieth. With a journal size of 2,000,000 the divisions give exactly 200,000 and 50,000, so together with a snapshot size of 60,000 the present member set comes out unchanged. The egress member stays at 2,500 bytes in every set, because it is too small to influence the comparison.

I choose four pairs. Journals of 100,000 with snapshots of 3,000 ask for 245,000 bytes in total, which shows fixed costs. Journals of 2,000,000 with snapshots of 3,000 ask for 4,282,500 bytes, and journals of 100,000 with snapshots of 400,000 ask for 4,215,000. Those two totals are nearly equal, so a difference between their figures comes mainly from the kind of member. The fourth pair is today's set, at 4,852,500 bytes. The real journals are probably slightly longer than requested, since journal most likely finishes its last line.

All four sets stay inside the limits that the bundle header declares. No member is meant to reach kMaxBytesPerComponent, which is 2,097,152 bytes. Even the largest set plus a full timeline of 2,097,152 bytes remains below kRankedBudget, which is 10,354,688. I leave out a set above the budget on purpose: members would be dropped there, and the ratio to the input would then describe something other than the work done.

The sizes could instead live in separate benchmark functions, or in a global table indexed by one argument. The library's own arguments fit better. Args registers the pairs next to the benchmark, state.range reads them, and ArgNames labels them in the output, so a run reads as BM_WriteBundle/journal:2000000/snapshot:60000. The cost is that the bare name BM_WriteBundle no longer appears as a run, so a comparison with previously saved output has to match the fourth pair by hand. A filter on BM_WriteBundle as a prefix still selects the runs.

The input size should be measured and not computed from the arguments, because the journals may overshoot a little. I sum entry.bytes.size() over the fixture, which allocates nothing. It happens while timing is paused and before base is read, so neither the time nor the peak is affected. The sum has to be taken before the call, since write_bundle receives the input by move and the entries cannot be relied on afterwards.

From that sum I report input_MB and peak_over_input, and I pass the processed bytes to the library so that it prints a throughput. The three existing counters keep their names and formulas. The peak is still the growth beyond the fixture, so peak_over_input is extra heap relative to the input and does not include the input itself. A comment should say so, because a value below 1 would otherwise look impossible.

More sets also make the handling of failure more important. At present result goes into DoNotOptimize and is not examined. If the first write fails, the destination stays absent, and fs::file_size(target) throws out of the benchmark, which would take the remaining sets down with it. If a later round fails after an earlier success, the old archive is still there, so its size is reported as though every round had worked. The second case is worse, because nothing in the output points to it.

I therefore check result right after the call. On failure I pass its code word to SkipWithError, leave the loop and skip the counters. For example, a result with the code storageUnavailable becomes an error line for that one set, and the next set still runs. A local flag records the failure, which avoids depending on a query of State whose name differs between library versions. The removal of the temporary folder follows the counters and must run in both cases, so I do not return early.

There is no assertion to add in a benchmark, but a check of its output should pin a few things down. Four runs should appear, and the last one should show input_MB near 4.85. The first should show about 0.245, and the two middle ones about 4.28 and 4.22. For each run, peak_heap_MB divided by input_MB should equal peak_over_input up to rounding. Pointing the temporary directory at a place where the archive cannot be written, although the folder itself can be created, should give error lines and not an abort.

@@ -1,5 +1,6 @@
-// A whole diagnostics bundle from a realistic member set (no collectors run): the time to derive
-// the members and write the archive, and the peak heap it needs compared with the archive size.
+// Whole diagnostics bundles from realistic member sets of several sizes (no collectors run): the
+// time to derive the members and write the archive, and the peak heap it needs compared with the
+// archive size and with the size of the members handed in.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,16 @@
 namespace fs = std::filesystem;
 using ovrim::diagnostics::ExportInput;
 
+// The two sizes that differ between the member sets. They vary independently, because journals
+// also feed the timeline while snapshots do not.
+struct MemberSizes {
+  // Bytes asked for in "helper.jsonl" and in "client.jsonl"; "startup.jsonl" gets a tenth of this
+  // and "incidents.jsonl" a fortieth.
+  std::size_t journal;
+  // Bytes in each of the ten plain ".json" members.
+  std::size_t snapshot;
+};
+
 std::string journal(std::string_view component, std::size_t bytes, std::uint64_t start_ms) {
   std::string out;
   for (std::uint64_t i = 0; out.size() < bytes; ++i) {
@@ -68,20 +79,20 @@
   return out;
 }
 
-ExportInput fixture() {
+ExportInput fixture(const MemberSizes& sizes) {
   ExportInput input;
   input.generatedAtMs = 1'700'000'000'000;
   input.entries = {
       {"egress-check.json", std::string(2500, ' ')},
-      {"startup.jsonl", journal("startup", 200'000, 1'699'990'000'000)},
-      {"incidents.jsonl", journal("incidents", 50'000, 1'699'990'000'000)},
-      {"helper.jsonl", journal("helper", 2'000'000, 1'699'900'000'000)},
-      {"client.jsonl", journal("client", 2'000'000, 1'699'900'000'000)},
+      {"startup.jsonl", journal("startup", sizes.journal / 10, 1'699'990'000'000)},
+      {"incidents.jsonl", journal("incidents", sizes.journal / 40, 1'699'990'000'000)},
+      {"helper.jsonl", journal("helper", sizes.journal, 1'699'900'000'000)},
+      {"client.jsonl", journal("client", sizes.journal, 1'699'900'000'000)},
   };
-  // Ten members of 60,000 bytes each, which brings the input to roughly 4.85 MB with the journals.
+  // Ten members of the snapshot size each.
   for (const char* name : {"interfaces", "routes", "dns", "proxy", "environment", "service",
                            "modules", "service-events", "os-incidents", "networkExtensions"})
-    input.entries.push_back({std::string(name) + ".json", std::string(60'000, 'x')});
+    input.entries.push_back({std::string(name) + ".json", std::string(sizes.snapshot, 'x')});
   ovrim::diagnostics::JsonObject collection;
   for (const char* name : {"client", "helper", "startup", "incidents", "dns", "routes"})
     collection.set(name, ovrim::diagnostics::JsonObject().set_string("status", "collected").take());
@@ -93,17 +104,29 @@
   return input;
 }
 
+// The content of all members together, without their names.
+std::size_t input_bytes(const ExportInput& input) {
+  std::size_t total = 0;
+  for (const auto& entry : input.entries) total += entry.bytes.size();
+  return total;
+}
+
 void BM_WriteBundle(benchmark::State& state) {
+  const MemberSizes sizes{static_cast<std::size_t>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1))};
   const auto folder =
       fs::temp_directory_path() /
       ("ovrim-bundle-bench-" + ovrim::common::format_uuid(ovrim::common::new_uuid_v4()));
   fs::create_directories(folder);
   const auto target = folder / "bundle.zip";
   std::size_t peak = 0;
+  std::size_t input_size = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     // Rebuilt untimed each round, because write_bundle takes the input by move.
-    auto input = fixture();
+    auto input = fixture(sizes);
+    input_size = input_bytes(input);
     // Read after the fixture exists, so its heap is left out and only growth beyond it counts. The
     // peak restarts at this value and can only rise, so the subtraction below cannot wrap.
     const auto base = g_current.load();
@@ -111,17 +134,40 @@
     state.ResumeTiming();
     auto result = ovrim::diagnostics::write_bundle(std::move(input), target);
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.code().c_str());
+      failed = true;
+      break;
+    }
     peak = std::max(peak, g_peak.load() - base);
   }
-  // Each round writes the same path, so this is the size of the last archive.
-  const auto size = fs::file_size(target);
-  state.counters["bundle_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_over_bundle"] = static_cast<double>(peak) / static_cast<double>(size);
+  // After a failure the archive is absent or left from an earlier round, so nothing is reported.
+  if (!failed) {
+    // Each round writes the same path, so this is the size of the last archive.
+    const auto size = fs::file_size(target);
+    state.counters["input_MB"] = static_cast<double>(input_size) / 1e6;
+    state.counters["bundle_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_over_bundle"] = static_cast<double>(peak) / static_cast<double>(size);
+    // The peak leaves the input itself out, so this can be below 1.
+    state.counters["peak_over_input"] =
+        static_cast<double>(peak) / static_cast<double>(input_size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
-BENCHMARK(BM_WriteBundle)->Unit(benchmark::kMillisecond);
+// Every set stays below the size budget of a bundle, so no member has to be left out.
+BENCHMARK(BM_WriteBundle)
+    ->ArgNames({"journal", "snapshot"})
+    // Little of both, roughly 0.25 MB: shows the costs that do not depend on the input.
+    ->Args({100'000, 3'000})
+    // Nearly all journals, then nearly all snapshots, each roughly 4.2 MB.
+    ->Args({2'000'000, 3'000})
+    ->Args({100'000, 400'000})
+    // Full journals and ordinary snapshots, roughly 4.85 MB.
+    ->Args({2'000'000, 60'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
